The MultiLineTextBoxBinding test only edits at the caret at the end of the text. It never replaces a selection, and its emoji is erased again before the paste, so a mix-up between the widget's UTF-16 positions and the model's character positions could go unnoticed. It should also cover a paste over a selection behind an emoji, typing right after it, and a cut. It should check that the widget shows text set on the model, and what remains when a KeyPress handler cancels or changes a key, and that a key typed into a full box is refused.

The present test follows one road through the binding: it types, pastes, presses Tab and then compares the model with the widget. The paste lands behind two characters that are already there, and its comment explains that 252 of the 254 euro signs fit. Everything happens at the caret, and no selection is ever made. The closing checks compare the model and the widget with `pasted`, but between the paste and those checks only Tab is pressed.

That leaves out the conversion that the binding exists to do. Qt counts positions in UTF-16 units, while `TextBox` counts characters, so an emoji is two positions in the widget and one in the model. As long as the text before the caret holds only é, a newline and euro signs, both counts agree, and a binding that forgot to convert would still pass the paste check. The difference matters only when a character outside the basic plane stays in front of the place being edited.

I therefore want a text that begins with an emoji and keeps it there. With `"\U0001F600ab\ncd"` the emoji takes widget positions 0 and 1, so the selection from 3 to 6 is `"b\nc"`. Pasting `"x\ny"` over it must give the emoji followed by `"ax\nyd"`. If the widget's start of 3 and length of 3 went to the model unconverted, they would name `"\ncd"` instead, and the result would be the emoji followed by `"abx\ny"`. The expected string tells these two apart, and the line breaks on both sides also show that a selection may span lines.

The way back needs its own check, because the model answers a caret in characters and the widget needs it in UTF-16 units. After the paste the model's caret is 5 and the widget's is 6. Typing `"!"` straight away must therefore give the emoji followed by `"ax\ny!d"`. A caret placed at 5 in the widget would put the exclamation mark before the y. I prefer typing a character to reading the cursor position, since the typed result is what a user would notice, and it exercises both conversions again.

A cut takes a different route: the widget edits itself and the model takes the whole new text. Selecting 2 to 4 at that point covers `"ax"`, and cutting it must leave the emoji followed by `"\ny!d"` in the model. Comparing the widget with the model afterwards shows that taking the text back does not disturb what is displayed. The same case can start by setting the text on the model and reading the widget, which pins the direction from form to screen without a separate setup.

`KeyPress` deserves a short case of its own. A handler receives the key by reference and may change it or set it to 0 to cancel it. The case types `"aqzb"` with a handler that cancels q and turns z into y, and both model and widget must hold `"ayb"`. The b at the end matters, because it shows that typing carries on at the right place after a cancelled and a replaced key. If the widget inserted the keys by itself, it would show `"aqzb"`.

The full box fits into the existing test. After the paste the text holds 254 characters, so typing x at its end must leave it as it is. The two closing comparisons with `pasted` then check more than they do now: today they follow only the Tab key, and with the extra key they also show that the refused character is in neither the model nor the widget. `pasteEvents` is copied before that key, so the expected event string is not affected.

I considered stretching the existing test to hold all of this, but its length limit and its Tab check have nothing to do with selections, and a failure would be harder to place. The new cases can be small: the edit is its own top-level window, and the text box has no maximum length, which its default of 0 means. They need no layout and no second widget, because the keys are sent to the edit directly. The selecting itself goes into a small helper built on `QTextCursor`, which needs its include.

The binding is declared after the edit, the text box and the `BoundWidgets`, so it is destroyed first, before any of the objects it refers to. Each new case closes its edit and checks that no top-level window stays visible, as the existing test does. I leave out the caret after a cancelled key in front of a selection, because the interface does not say where it ends up. The comment at the top of the file has to mention the wider coverage.

@@ -2,6 +2,9 @@
  * Checks MultiLineTextBoxBinding between a TextBox of at most 254 characters and a
  * ModelPlainTextEdit. Typed text, a Return and a paste reach the model within that length. A paste
  * raises the key events of Shift+Insert, and Tab moves the focus on instead of entering a tab.
+ * Behind an emoji, which is two positions in the widget and one character in the model, a paste, a
+ * typed character and a cut still act where the widget shows them. The widget shows the text set on
+ * the model, and what a KeyPress handler leaves of the typed keys.
  */
 #include "desktop/MultiLineTextBoxBinding.h"
 #include "tests/desktop/VisibleTopLevelWindows.h"
@@ -11,6 +14,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,14 @@
     for (std::size_t each = 0; each < count; ++each)
         repeated += text;
     return repeated;
+}
+
+// Selects from start to end, in the widget's UTF-16 positions.
+void Select(ModelPlainTextEdit& edit, int start, int end) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 TEST(MultiLineTextBoxBinding, lines_and_pastes_go_through_the_model_and_tab_moves_the_focus_on) {
@@ -67,6 +79,9 @@
     // characters, not the three UTF-8 bytes of each euro sign.
     const std::string pasted = comment.Text();
     const std::string pasteEvents = events;
+    // The text is full now: the character is refused, and the checks below still find the pasted
+    // text in the model and in the widget.
+    TypeKeys(edit, "x");
     // Tab moves the focus to the line edit instead of entering a tab character.
     QTest::keyClick(edit, Qt::Key_Tab);
 
@@ -82,5 +97,52 @@
     EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
 }
 
+TEST(MultiLineTextBoxBinding, a_paste_typing_and_a_cut_act_at_the_right_place_behind_an_emoji) {
+    ModelPlainTextEdit edit;
+    TextBox comment("mTxt(3)");
+    BoundWidgets boundWidgets;
+    MultiLineTextBoxBinding binding(comment, &edit, boundWidgets);
+    edit.show();
+    comment.SetText("\U0001F600ab\ncd");
+    const std::string shown = edit.toPlainText().toStdString();
+
+    // The emoji takes the widget's positions 0 and 1, so this selects "b\nc".
+    Select(edit, 3, 6);
+    QApplication::clipboard()->setText("x\ny");
+    edit.paste();
+    const std::string pasted = comment.Text();
+    // The caret is right behind the pasted text.
+    TypeKeys(&edit, "!");
+    const std::string typed = comment.Text();
+    // Cuts "ax".
+    Select(edit, 2, 4);
+    edit.cut();
+
+    EXPECT_EQ(shown, "\U0001F600ab\ncd");
+    EXPECT_EQ(pasted, "\U0001F600ax\nyd");
+    EXPECT_EQ(typed, "\U0001F600ax\ny!d");
+    EXPECT_EQ(comment.Text(), "\U0001F600\ny!d");
+    EXPECT_EQ(edit.toPlainText().toStdString(), comment.Text());
+    edit.close();
+    EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
+}
+
+TEST(MultiLineTextBoxBinding, the_widget_shows_what_a_key_press_handler_leaves_of_the_keys) {
+    ModelPlainTextEdit edit;
+    TextBox comment("mTxt(3)");
+    BoundWidgets boundWidgets;
+    MultiLineTextBoxBinding binding(comment, &edit, boundWidgets);
+    // Cancels q and turns z into y.
+    comment.KeyPress.Connect([](int& key) { key = key == 'q' ? 0 : key == 'z' ? 'y' : key; });
+    edit.show();
+
+    TypeKeys(&edit, "aqzb");
+
+    EXPECT_EQ(comment.Text(), "ayb");
+    EXPECT_EQ(edit.toPlainText().toStdString(), "ayb");
+    edit.close();
+    EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
+}
+
 } // namespace
 } // namespace tavrik
